Where the pane is narrower than a node's label, the user has to scroll the tree sideways to read the rest of the text. Resting the mouse on a node whose label runs past either side of the pane should show the whole text in a tool tip, exactly as the node holds it. Nodes that fit, and nodes with their own tool tip, should behave as they do now.

The tree never shortens a label with an ellipsis. The column is at least as wide as the widest label shown, and where the pane is narrower the view scrolls sideways. That keeps the text intact, but it leaves part of a long label outside the viewport, and the user must scroll there and back to read one name. Hovering does not help today. LabelDelegate leaves help events to its Qt base class, which shows whatever the node holds under Qt::ToolTipRole, and for most nodes that role is probably empty.

The delegate is the right place for this, because the view already hands it each tool tip request together with the index and the item's rectangle. The alternative is to store every label under Qt::ToolTipRole. That would also pop up tips for labels that are fully readable, would need updating whenever a text changes, and would overwrite tips set by other code. Deciding at hover time uses the current text, scroll position and pane width, so there is nothing to keep in step.

The width test needs some care. The item rectangle cannot be compared with the pane directly, because the column can be wider than this particular label. I therefore take the width from sizeHint, which respects the node's own font, and place it inside option.rect with QStyle::alignedRect, so a right-to-left layout is measured from the correct side. Suppose the viewport is 200 pixels wide and an item starts at x = 40. With a size hint of 220 its right edge is 259, which is beyond 199, so the new code shows a tip where the present code shows none. With a hint of 120 the right edge is 159, and the event goes to the base class as before. If the view is then scrolled by 60 pixels, the same short label starts at -20 and gets a tip too. The hint includes the picture and the margins, so a tip can appear when only those are cut; I accept that, since it errs towards showing the text.

QToolTip guesses whether a string is rich text, so a label such as "<b>Offers</b>" would lose its tags and turn bold if passed as it is. I escape the text and wrap it in a paragraph with preserved white space, which makes the tip read exactly like the label. A node with its own tool tip keeps it, and an empty text shows no tip. Passing option.rect with the viewport lets Qt hide the tip once the mouse leaves that item.

A test can send a QHelpEvent to the viewport of a narrow tree and check QToolTip::text(), remembering that it returns the markup. It should cover a label cut on the right, one cut on the left after scrolling, one that fits, one containing angle brackets, and a node whose own tip must win.

@@ -5,13 +5,16 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -68,7 +71,29 @@
         if (commit_(index, newText)) model->setData(index, newText, Qt::EditRole);
     }
 
+    // A label that runs past a side of the pane is shown whole in a tip, unless the node has its own tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped within markup, so Qt never takes the label itself for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The item's rectangle fills the column; the label takes only its size hint of it.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        const QRect label = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, option.rect);
+        const QRect pane = view->viewport()->rect();
+        return label.left() < pane.left() || label.right() > pane.right();
+    }
+
     Commit commit_;
     const int* limit_;
 };
@@ -117,7 +142,8 @@
 
     // A label is never cut with "…": the column fills the pane (a click beside a label still chooses its
     // node) and is never narrower than the widest label shown; where the pane is narrower the view scrolls
-    // sideways. Measured once the view has laid out what changed.
+    // sideways, and the delegate shows a cut label whole in a tip. Measured once the view has laid out
+    // what changed.
     auto* fit = new QTimer(this);
     fit->setSingleShot(true);
     fit->setInterval(0);
